On the diagnostic test screen, one server answer can crowd out the others. The list keeps twelve answers, but the text prints each server message as it came, so a message with line breaks takes several rows and a very long one can fill the area. Each answer should appear without line breaks or other control characters, and in at most 120 characters. When an answer is shortened, its code at the start and the cookie remark at the end must stay readable, and non-English text must not break. `Answers()` and the log should keep the full text.

`AddAnswer` limits the list by counting entries: it pops the front of `_answers` while the size exceeds `kShownLines`, which is 12. It then joins the entries into `all`, with a "\n" after each one, and assigns the result to `_answerText->text`. This treats one entry as one row of the screen, but nothing in the loop makes that true. An entry goes into the text exactly as it was stored.

The entries are not fully under this class's control. The callback in `Authorize` puts `response.message` in parentheses after the code, and that message can be whatever the server sent. `WebProtocolManager` reads answers of up to 1 MiB as JSON, so the message can contain line breaks and can be very long. `Text` also wraps by default, so a long entry takes more than one row even without a line break. One bad answer can therefore push the others out of the visible area, although the list still holds them.

Take code 4 with the message "maintenance\r\nback at noon". Today the screen gets "Authorize: code 4 (maintenance", a line break, and "back at noon)", so twelve such answers need 24 rows. With the new code the entry becomes "Authorize: code 4 (maintenance back at noon)" and adds a single line to the text. A run of control characters becomes one space, so "\r\n" does not leave two. Ordinary spaces are copied as they are, so an answer that has no control characters and is short enough looks the same as before.

The obvious way to limit the length is to cut off the end, but that loses information here. The callback appends ", cookie kept" after the message, and that remark is one of the things a person signs in on this screen to see. The code stands at the start. The variable text lies between the two, so I cut the middle: a long entry keeps its first 80 characters and its last 37, with "..." between them, which makes 120. The remark takes 13 characters and the closing parenthesis one, so both fit in the tail with some of the message before them.

As a second example, take code 0, a kept cookie and a message of 300 letters "x". The entry has 19 characters before the message, 300 in it, and 14 after it, 333 in total. Today all 333 go to the screen. With the new code the text begins with "Authorize: code 0 (" and 61 of the letters, continues with "...", and ends with 23 letters and "), cookie kept". That is exactly 120 characters, and both the code and the remark can be read.

The limit counts characters and not bytes, because `Text` holds UTF-8 and a message may be in any language. If I cut at a byte offset, I could split a character and leave a broken sequence at the cut. So I count the bytes that begin a character and place both ends of the cut on such bytes. A code 5 answer with a message of 100 three-byte characters has 120 characters in 320 bytes, and it passes unshortened because it is exactly at the limit.

I considered shortening the entry before it is stored, or shortening `response.message` in the callback. Either would change what `Answers()` returns, and the second would also change the log line, which is where someone looks for the full message. The existing comment above `AddAnswer` says that `Answers()` does not depend on the screen, and I want to keep that true. The transformation therefore belongs in the loop that builds `all`, after the early return for a missing `_answerText`. I also considered dropping the oldest entries until `preferredHeight()` fits the rectangle, but then one huge message would still hide the earlier answers, which is the problem itself.

The limit does not promise that 120 characters fit on one row. That depends on the font size and the rectangle, which the prefab probably sets, and I do not want to guess them here. What the change guarantees is that an entry adds no line breaks of its own and has a bounded length, so twelve entries have a bounded length too. The helpers need nothing from the class, so they can live in an unnamed namespace in this file, and the header stays as it is.

A test should give the fake server a message with "\r\n" and check that `_answerText->text` has one "\n" per entry, while `Answers()` still contains the original break. It should also check an entry of exactly 120 characters, which stays whole, and one of 121, which is shortened to 120. A long message of multi-byte characters should come out as valid UTF-8, and a long successful answer with a cookie should still end in ", cookie kept". Short answers should appear exactly as they are stored.

@@ -2,9 +2,15 @@
  * Shows a sign-in button and two texts about the server connection. Start stores the configured
  * address in ServerManager before it draws the button, so a press finds it set. The press queues a
  * request there and its callback adds a line to the answers, while Update rewrites the status text
- * from the checker, the queue and the cookie store.
+ * from the checker, the queue and the cookie store. The answers are shown without line breaks and
+ * at a limited length; Answers() and the log have them in full.
  */
 #include "diagnostic/TestUIController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "diagnostic/Cookie.h"
 #include "diagnostic/InternetChecker.h"
@@ -15,6 +21,51 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "ui/UiKit.h"
+
+namespace {
+
+// The most characters one answer takes on the screen, the mark for the left-out middle included.
+constexpr std::size_t kShownLength = 120;
+// How many of them come from the answer's end.
+constexpr std::size_t kShownTail = 37;
+constexpr std::string_view kCutMark = "...";
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte at which character `index` of `text` begins; the size of `text` when it has fewer.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// An answer as the screen shows it: each run of control characters is one space, and an answer
+// that is too long loses its middle, since the code is at its start and the cookie note at its end.
+std::string ShownRow(std::string_view answer) {
+    std::string row;
+    bool inRun = false;
+    for (const char c : answer) {
+        const bool control = IsControl(c);
+        if (!control) row += c;
+        else if (!inRun) row += ' ';
+        inRun = control;
+    }
+    const auto length = static_cast<std::size_t>(std::count_if(row.begin(), row.end(), StartsCharacter));
+    if (length <= kShownLength) return row;
+    const std::size_t from = CharacterOffset(row, kShownLength - kCutMark.size() - kShownTail);
+    const std::size_t to = CharacterOffset(row, length - kShownTail);
+    row.replace(from, to - from, kCutMark);
+    return row;
+}
+
+}  // namespace
 
 TestUIController::GridRect TestUIController::ButtonRect(int index, int line) {
     return {kMargin + (kButtonWidth + kMargin) * static_cast<float>(index),
@@ -58,18 +109,19 @@
         const std::string line = "Authorize: code " + std::to_string(response.code) +
                                  (response.message.empty() ? "" : " (" + response.message + ")");
         Debug::Log("[[test]] " + line);
+        // The cookie note goes last: ShownRow keeps both ends of a long answer.
         AddAnswer(line + (response.code == 0 && Cookie::IsSetCookie() ? ", cookie kept" : ""));
     });
 }
 
 // The thirteenth line pushes out the oldest. Lines are kept even when there is no text to show
-// them, so Answers() does not depend on the screen.
+// them, and in full when the text shows them shortened, so Answers() does not depend on the screen.
 void TestUIController::AddAnswer(std::string line) {
     _answers.push_back(std::move(line));
     while (_answers.size() > kShownLines) _answers.pop_front();
     if (!_answerText) return;
     std::string all;
-    for (const auto& answer : _answers) all += answer + "\n";
+    for (const auto& answer : _answers) all += ShownRow(answer) + "\n";
     _answerText->text = all;
 }
 
